The JSON export gives a file with several names its inode number but not the device that number belongs to. Inode numbers repeat from one file system to the next, so where a scanned drive spans more than one device, a reader can take two unrelated files for one and sum less than our own scan does. The export should carry the format's device number (`dev`) wherever it is needed to tell such files apart, on directories and, if need be, on files. The export of a drive on a single device must stay as it is today.

For a file with `cLinks` above 1, `file` writes `ino`, `nlink` and `hlnkc`, and `entered` writes an info object that holds a name and nothing else. Nothing in the output says which device an inode number belongs to, although `FILEFINDBUF3` carries that as `idDevice` right beside `idFile`. A reader therefore has only the inode number to decide whether two entries are the same file.

An inode number is unique only within one device. The scan itself respects this: it recognises files with several names by device and inode together. The comment at the top of the file promises that readers sum the same totals, and that promise fails as soon as two linked files on different devices share an inode number. Whether a given walk reaches a second device is decided in the walk, but a mount or a subvolume below the drive's directory is probably enough.

Take a root directory on device 2049 with a linked file of inode 300 and 4096 allocated bytes, and below it a directory `mnt` on device 2065 with a different linked file, also inode 300, of 8192 bytes. Today both files come out with `"ino":300` and no device. A reader that counts an inode once arrives at 4096 bytes, while our scan counts 12288. With the new code the info object of `mnt` becomes `{"name":"mnt","dev":2065}`, the two files are distinct, and the reader gets 12288 as well.

The simplest remedy would be a `dev` on each linked file. I don't want to rely on that alone, because as I understand the format the device is mainly a property of a directory: an entry without `dev` has the device of the directory above it, and some readers probably look at the directory's value only. So the directory should carry the number where its device changes, and a file should carry one only when it disagrees with its own directory.

The difficulty is timing. `entered` runs before the directory is listed and receives a `DirNode`, which has no device. The first moment I know the device is the first call of `file` for that directory. I therefore let `entered` only remember the name, and write the start of the array and the info object when the next event arrives. If that event is a file, its device is the directory's. If it is a subdirectory or the end of the directory, there are no files and the directory takes the number of the one above it, which cannot mislead anyone because it has no inode of its own to qualify.

The alternative would be to query the device in `entered` from the path, but that costs one more system call per directory, and the headers I know of offer no call for it. Holding back one name costs a string. The writer still receives newline, array, object and name in the same sequence as before, so the text around the new key does not shift.

To know what a directory inherits I need the numbers of the directories that are currently open, so `Export` gets a vector with one entry per open directory. `begin_directory` pushes and `left` pops, and memory grows with the depth of the walk, not with the number of files. The vector is also empty exactly until the root has been written, which is what `rooted` was for. I drop that flag and choose `root_name` when no directory is open.

An export of a drive on one device should not change. I get this by numbering the device of the first file met as 0 and leaving every other device its own number. A root without `dev` leaves the reader at its starting value, which is probably 0 and should be checked against the readers we care about. On a drive where every file has device 2049, each file maps to 0, each directory inherits 0, and no `dev` appears anywhere.

The 0 also has to work when a walk comes back to the first device below another one, as a bind mount can arrange. Suppose the root is on 2049, `mnt` on 2065, and `mnt/back` on 2049 again. Writing 2049 there would make its linked files look different from the same files seen under the root, since the root never stated 2049. With the mapping, `mnt/back` gets `"dev":0`, which is the root's number, and a file reached by both ways is counted once.

A root without files of its own is the next case to think through. Then the first file met may lie in a subdirectory on a second device, and that device becomes 0. This is harmless: the numbers only have to be distinct within one export, and when a later directory has files on the root's real device it gets that device's own number. The same reasoning covers empty directories at any depth.

Files in one directory usually share a device, but a bind-mounted file or a layered file system can break that. The directory then takes the device of its first file, and a linked file with another device states its own `dev` before `ino`. Files with a single name never need one, because no reader has to match them with anything, so I leave them untouched even when their device differs.

Ending early needs a look too. If a walk stops right after `entered`, the remembered directory is never written. In that case `walked` is false and `StoreClose` is told not to keep the file, so no finished export lacks a directory. On standard output such a stream is cut short in any case. A completed walk calls `left` for each directory, and `left` writes a waiting one before it closes the array, so a directory with no files and no subdirectories still appears.

The tests should first pin that an export of a tree on one device has no `dev` key and keeps its empty directories, including an empty root. The device cases are best driven with two file systems where the test machine has them: a linked file on each, a `dev` on the directory where the device changes, and none on its sibling back on the first device. A directory holding only subdirectories, placed between the root and the second device, would check that inheritance passes through it.

@@ -1,8 +1,10 @@
 // The export: [1, 2, {metadata}, directory], a directory being an array of its info object
 // and its entries, a file an object with name, asize, dsize and, with several names, ino,
-// nlink and hlnkc. Written by the one-thread walk in walk order while it scans, so the file
-// grows with the walk and memory stays the tree's. Directories carry no figures of their own,
-// as in the tree, so readers sum the same totals.
+// nlink and hlnkc. Inode numbers repeat from device to device, so a directory whose files lie
+// on another device than the directory above it has a dev too, and so has a file with several
+// names that lies on another device than its directory's. Written by the one-thread walk in
+// walk order while it scans, so the file grows with the walk and memory stays the tree's.
+// Directories carry no figures of their own, as in the tree, so readers sum the same totals.
 #include "scan/export.h"
 
 #include <cstdio>
@@ -22,7 +24,12 @@
 namespace {
 struct Export {
     HJSONOUT json;
-    bool rooted;            // the root's array is open
+    bool waiting = false;       // the directory entered last is not yet written
+    std::string waiting_name;   // its name
+    bool device_met = false;    // first_device is set
+    uint64_t first_device = 0;  // the device of the first file met
+    // The device number of each directory whose array is open, the root's first.
+    std::vector<uint64_t> devices;
     std::string root_name;  // the drive's Linux directory
 };
 
@@ -32,20 +39,58 @@
     JsonString(json, name.data(), (ULONG)name.size());
 }
 
+void put_device(HJSONOUT json, uint64_t number)
+{
+    JsonKey(json, "dev");
+    JsonNumber(json, number);
+}
+
+// The number of a device in the export: 0 for the first one met, which is what readers take
+// when no dev is given, so a drive on one device needs none; any other keeps its own.
+uint64_t device_number(Export* e, uint64_t device)
+{
+    if (!e->device_met) {
+        e->device_met = true;
+        e->first_device = device;
+    }
+    return device == e->first_device ? 0 : device;
+}
+
+// The device number that a directory without a dev takes from the innermost open one.
+uint64_t device_above(const Export* e)
+{
+    return e->devices.empty() ? 0 : e->devices.back();
+}
+
+// Opens the array of the waiting directory and writes its info object. `device` is the number
+// of its files' device; device_above when it has no files.
+void begin_directory(Export* e, uint64_t device)
+{
+    JsonNewline(e->json);
+    JsonBeginArray(e->json);
+    JsonBeginObject(e->json);
+    put_name(e->json, e->waiting_name);
+    if (device != device_above(e)) put_device(e->json, device);
+    JsonEndObject(e->json);
+    e->devices.push_back(device);
+    e->waiting = false;
+}
+
+// The device of a directory is known with its first file, so the directory waits until its
+// first file, its first subdirectory or its end.
 void entered(void* context, const char*, const DirNode* node)
 {
     Export* e = (Export*)context;
-    JsonNewline(e->json);
-    JsonBeginArray(e->json);
-    JsonBeginObject(e->json);
-    put_name(e->json, e->rooted ? shown_name(node->name) : e->root_name);
-    e->rooted = true;
-    JsonEndObject(e->json);
+    if (e->waiting) begin_directory(e, device_above(e));
+    e->waiting_name = e->devices.empty() ? e->root_name : shown_name(node->name);
+    e->waiting = true;
 }
 
 void file(void* context, const FILEFINDBUF3* found)
 {
     Export* e = (Export*)context;
+    uint64_t device = device_number(e, found->idDevice);
+    if (e->waiting) begin_directory(e, device);
     JsonNewline(e->json);
     JsonBeginObject(e->json);
     put_name(e->json, shown_name(found->achName));
@@ -54,6 +99,8 @@
     JsonKey(e->json, "dsize");
     JsonNumber(e->json, found->cbFileAlloc);
     if (found->cLinks > 1) {
+        // A file mounted by itself, say, lies on another device than its neighbours.
+        if (device != e->devices.back()) put_device(e->json, device);
         JsonKey(e->json, "ino");
         JsonNumber(e->json, found->idFile);
         JsonKey(e->json, "nlink");
@@ -66,7 +113,10 @@
 
 void left(void* context, const DirNode*)
 {
-    JsonEndArray(((Export*)context)->json);
+    Export* e = (Export*)context;
+    if (e->waiting) begin_directory(e, device_above(e));
+    JsonEndArray(e->json);
+    e->devices.pop_back();
 }
 
 // A write that failed (a reader that has gone, a full disk) ends the walk there.
@@ -93,7 +143,6 @@
         return 1;
     }
     Export e;
-    e.rooted = false;
     e.json = JsonOpen(out);
     e.root_name = host_directory(drive);
     JsonBeginArray(e.json);
